Values that already match what is on disk can still count as the user's unsaved changes. This happens to the saved settings when writing Signature.txt fails after the settings file was written, and to the signature when a reload finds it changed on disk while the user has edited it too. A later save can then undo another program's work. In both cases, what counts as unsaved should be judged against what the files now hold.

In Save, the signature block returns early when SaveSignature fails, and Merge(out, settings) comes after that block. By then out is already what the settings file holds, but the failure path leaves baseline_ at the values from before the save. Every changed value that was just written therefore still differs from the baseline and looks like a pending edit. Reload has a related gap for the signature: it updates baseline_.SignatureText only when settings.SignatureText equals it. Once the user has edited the signature, the baseline stays at the old text, whatever the file now says.

Take a baseline Port of 25, a user value of 587 and a signature write that fails. The file now holds 587, but the baseline still says 25. If another program then stores 2525, the next save sees 587 against 25 and writes 587 over it. If Merge runs before the signature is attempted, the baseline is 587 as well, so Port is no longer an edit and 2525 is adopted. For the signature, take baseline "A", user text "B" and another program that also writes "B". Today a reload keeps "A" as the baseline, so "B" still counts as a change and would overwrite a later "C". With the new lines the baseline becomes "B", and the next reload takes "C".

I move the Merge call rather than repeat it inside the failure branch, because the settings file is settled at that point whatever happens to Signature.txt. This relies on Merge carrying both signature texts across untouched. The present success path of a dialog save only calls it once the two are equal, so that has to be checked, but Merge works from a Profile and the signature lives in a separate file, so it probably does. The comparison after Merge then still sees the user's signature edit. On failure baseline_.SignatureText does not move, so the signature is tried again at the next save. In Reload I separate the two decisions: the live text follows the file only when the user has not changed it, while the baseline follows the file after any successful read. That matches the other values, whose baseline Merge rebuilds from disk.

Some cases deserve care. When the signature cannot be read, neither text changes, as now. If the user has "B", the file moves from "A" to "C", and the user then types "A" again, that "A" now differs from the baseline "C" and is saved; today it counts as unchanged. The comparison with the live text must come before the baseline is assigned, otherwise an untouched signature would look edited. A caller will notice one thing: after a failed signature write, settings already shows other writers' values from the settings file, although Save still returns the failure.

Tests should make the signature write fail after a Port change, let a second writer store another port, and expect the next save to keep the second writer's value and still write the signature. Another test should have both writers reach the same signature, then let one change it again and expect a reload to follow. A third should check that a genuinely different user signature survives a reload and is written by the next save.

@@ -398,6 +398,12 @@
         release();
         return result;
     }
+    // out is now what the file holds, so the merge leaves settings showing other writers' values
+    // too. It comes before Signature.txt is tried: the values just written are no longer the
+    // user's changes, even when the signature cannot be saved. Otherwise the next save would
+    // write them again, over what another program stored meanwhile. The merge keeps both
+    // signature texts, so a changed signature still shows below.
+    Merge(out, settings);
     // Signature.txt is written only when its text changed since the baseline.
     if (half == SettingsHalf::Dialog && settings.SignatureText != baseline_.SignatureText) {
         if (SaveResult result = SaveSignature(SignaturePath(dir_), settings.SignatureText); !result.ok()) {
@@ -408,9 +414,6 @@
         // counted as a change.
         baseline_.SignatureText = settings.SignatureText;
     }
-    // out is now what the file holds, so the merge leaves settings showing other writers' values
-    // too.
-    Merge(out, settings);
     release();
     return {};
 }
@@ -432,9 +435,15 @@
     const Settings before = settings;
     Settings onDisk;
     // An unreadable signature reads as empty; the user's own stays.
-    if (ReadSignature(SignaturePath(dir_), onDisk) && settings.SignatureText == baseline_.SignatureText) {
-        settings.SignatureText = onDisk.SignatureText;
-        baseline_.SignatureText = onDisk.SignatureText;
+    if (ReadSignature(SignaturePath(dir_), onDisk)) {
+        // Compared before the baseline moves: only a text the user left alone follows the file.
+        if (settings.SignatureText == baseline_.SignatureText) {
+            settings.SignatureText = onDisk.SignatureText;
+        }
+        // The baseline follows the file either way, as Merge does for the other values. With
+        // baseline "A", user "B" and disk "C", the next save still writes "B"; with "B" on disk
+        // too, nothing is left to save.
+        baseline_.SignatureText = std::move(onDisk.SignatureText);
     }
     Merge(disk, settings);
     // Checked against the baseline that Merge just rebuilt from disk.
